The rules for a menu settings row are spread over several callbacks, and some are written more than once. Which visual filters have an intensity is spelled out separately for the value, the availability and the label, and a comment asks maintainers to keep the ranges matching. The conditions that grey out window scale, VSync, shadow intensity and background colour sit far from the rows' definitions. Window scale and language each have special write handling that repeats a general rule. Please state each of these facts once, beside the row or filter it describes, with no change in what the menu does.

The settings rows already have a natural home in `k_fields`, where an entry ties a row id to a field of `CycSettings`, with a rule, limits and a flag for the apply hook. The comment above it says that a plain integer setting needs one entry and no code of its own. That holds for reading and writing, but not for availability, and a few rows have drifted away from it. I want the promise to hold for these rows too.

The clearest weakness is the filter intensity. `filter_intensity` uses a `switch` in which filters 1, 2 and 3 select `GridIntensity`, `ScanlineIntensity` and `CrtIntensity`. `cyc_ui_is_available` then tests `VisualFilter` against 1 and 3 again, and `cyc_ui_get_text` does so a third time before it indexes `k_labels` with `VisualFilter - 1`. The comment in the availability code even says that the range must match the cases of the `switch`, so nothing but a maintainer's memory holds the copies together.

The failure this invites is easy to picture. Suppose filter 4 gains an intensity and only the `switch` gets a new case. The value then exists, but the row is still greyed out and has no label. If the availability range is widened alone, the row becomes reachable with no value behind it. The label array is more delicate still, because widening its range without adding a fourth string would read past the end of the array.

So I describe each such filter in one record: the value of `VisualFilter`, a pointer to the member that keeps the intensity, and the label. One lookup, `filter_entry`, finds the record for the current filter or returns null. Availability becomes the question of whether a record exists, the label comes from the record, and the field comes from its member pointer. A new filter with an intensity then needs one line, and it cannot be half registered.

I keep `filter_intensity` with its signature and its meaning: a pointer to the current filter's field, or null. It now asks `filter_entry` and applies the member pointer to the settings. The code that reads and writes the intensity row can go on using that pointer, so I have no reason to disturb it. A pointer to member also suits this better than a byte offset, since the compiler checks that the field is an `i32`, and the `F` macro is not needed for it.

For the dependent rows, I considered a second table of ids and conditions next to `cyc_ui_is_available`. That would shorten the chain of `if` statements but keep the split that causes the awkwardness, with the same ids still listed in two places. An optional condition in `FieldRow` is better, because the entry for VSync then says by itself that the row needs the 60 FPS limit. The conditions are four small named functions over the settings.

The new member of `FieldRow` has a default of `nullptr`, which means that the row does not depend on another setting. Entries without a condition can therefore stay as they are. I put it last so that the existing initialisers keep their order. The file already uses `if` statements with an initialiser, so it is built as C++17 at least, where a struct with a default member value is still an aggregate and the braces in `k_fields` remain valid.

In `cyc_ui_is_available` the lookup returns early only when the entry exists and carries a condition. An entry without one falls through to the mod and game checks below, exactly as an id that matched none of the five tests does today. The block stays inside `if (s)`, so a condition never receives a null settings pointer. The intensity row still needs its own test there, because its field changes with the filter and it cannot be tied to one offset.

Window scale has a rule of its own, `kWindowScale`, which computes `v > 0 ? (v < 8 ? v : 8) : 1`. For integers this is a clamp to 1..8, and the row's entry already names 1 and 8 as its limits. The `kClamp` case does the same from `lo` and `hi`. A value of 0 gives 1 under both, 12 gives 8 under both, and 5 stays 5. The special rule only hides the fact that the limits in the table are ignored, so I give the row `kClamp` and drop the rule.

The language row is handled in `cyc_ui_set_value` before the table is consulted, although the comment there admits that the table also lists the id and that its entry does not call the apply hook either. The block accepts 0 and 1 and refuses everything else. It still has to be checked that the entry refuses the same values instead of clamping them; given that, the block is pure repetition, and writing can go through the same entry that already serves reading.

Take `VisualFilter` equal to 2. Today the `switch` gives `ScanlineIntensity`, the range test makes the row available, and the label is `k_labels[1]`, "INTENSIDAD LÍNEAS". Under the new lines, `filter_entry` returns the second record, which leads to the same field, a non-null answer for availability, and the same label. With `VisualFilter` equal to 4, the `switch` takes its default and both range tests fail. The new lookup finds no record, so the field is null, availability is 0, and the text callback returns 0 with the buffer untouched.

For a dependent row, take `TargetFPS` equal to 120. The present test on "cyc.arcade.vsync" returns `s->TargetFPS == 60`, which is 0, and the new entry calls a function that makes the same comparison. The background colour is the one condition with two parts: with `GameOutlines` 0 and `GameShadows` 1 it is available today, and it must stay so. I keep the two-part condition in one function so that it is not mistaken for the simpler one used by shadow intensity.

Several comments would become false and have to move with the code. The note about keeping the ranges in step goes away together with its reason, and the explanation that each filter keeps its own number moves to the new table. The comment above `k_fields` should mention availability. Its remark about `lo` and `hi` stays correct, because the remaining rules besides `kClamp` and `kOnly` do not take their limits from those columns.

The tests in this program already set the intensity for the filters that have one and expect a value and a label, and they expect 0 from availability and text for a filter without one. Those expectations should hold unchanged. Beyond them, a test should pin down window scale at 0, 5 and 12, language with 0, 1 and 2, and each dependent row with its condition met and not met. The background colour deserves all four combinations of outlines and shadows, since that is where a slip would be hardest to notice.

@@ -103,25 +103,34 @@
 
 // How set_settings_row treats a value. kClamp pulls it into lo..hi, so a volume of 130 is stored
 // as 100; kOnly refuses it instead, so a frame mode of 5 returns 0 and leaves the field as it was.
-// kBool stores 1 for anything but 0.
-enum Rule { kClamp, kBool, kOnly, kWindowScale, kTargetFps };
+// kBool stores 1 for anything but 0, and kTargetFps accepts just 30, 60, 120 and 180.
+enum Rule { kClamp, kBool, kOnly, kTargetFps };
 
 // Ties a row id to one field of CycSettings. The apply flag decides whether a change calls the
-// apply_display_settings hook at once or is just stored.
+// apply_display_settings hook at once or is just stored. A row that makes sense only with certain
+// values of other settings names that condition in available; cyc_ui_is_available greys the row
+// out while the condition is false.
 struct FieldRow {
   const char* id;
   size_t offset;  // of an i32 or u32 field of CycSettings
   Rule rule;
   i32 lo, hi;
   bool apply;
+  bool (*available)(const CycSettings* s) = nullptr;  // null: depends on no other setting
 };
 
+// The conditions of the dependent rows.
+bool is_windowed(const CycSettings* s) { return s->Fullscreen == 0; }
+bool is_limited_to_60(const CycSettings* s) { return s->TargetFPS == 60; }
+bool has_shadows(const CycSettings* s) { return s->GameShadows != 0; }
+bool has_outlines_or_shadows(const CycSettings* s) { return s->GameOutlines != 0 || s->GameShadows != 0; }
+
 #define F(name) offsetof(CycSettings, name)
-// Reading and writing both look the row up here, so a plain integer setting needs one entry and no
-// code of its own. The lo and hi columns are read by kClamp and kOnly; the other rules have their
-// limits written in set_settings_row.
+// Reading, writing and availability all look the row up here, so a plain integer setting needs one
+// entry and no code of its own. The lo and hi columns are read by kClamp and kOnly; the other rules
+// have their limits written in set_settings_row.
 const FieldRow k_fields[] = {
-    {"display.window_scale", F(WindowScale), kWindowScale, 1, 8, true},
+    {"display.window_scale", F(WindowScale), kClamp, 1, 8, true, is_windowed},
     {"display.fullscreen", F(Fullscreen), kClamp, 0, 2, true},
     {"graphics.integer_scale", F(IntegerScale), kBool, 0, 1, true},
     {"graphics.linear_filter", F(LinearFilter), kBool, 0, 1, true},
@@ -133,10 +142,10 @@
     {"cyc.arcade.display_aspect", F(DisplayAspect), kOnly, 0, 4, true},
     {"cyc.arcade.game_outlines", F(GameOutlines), kOnly, 0, 1, true},
     {"cyc.arcade.game_shadows", F(GameShadows), kOnly, 0, 1, true},
-    {"cyc.arcade.shadow_intensity", F(ShadowIntensity), kOnly, 0, 100, true},
-    {"cyc.arcade.game_background_rgb", F(GameBackgroundColor), kOnly, 0, 0xFFFFFF, true},
+    {"cyc.arcade.shadow_intensity", F(ShadowIntensity), kOnly, 0, 100, true, has_shadows},
+    {"cyc.arcade.game_background_rgb", F(GameBackgroundColor), kOnly, 0, 0xFFFFFF, true, has_outlines_or_shadows},
     {"cyc.arcade.target_fps", F(TargetFPS), kTargetFps, 30, 180, true},
-    {"cyc.arcade.vsync", F(VSync), kBool, 0, 1, true},
+    {"cyc.arcade.vsync", F(VSync), kBool, 0, 1, true, is_limited_to_60},
     {"audio.enabled", F(AudioEnabled), kBool, 0, 1, true},
     {"audio.volume", F(Volume), kClamp, 0, 100, true},
     {"cyc.arcade.music_enabled", F(MusicEnabled), kBool, 0, 1, true},
@@ -158,21 +167,33 @@
 
 i32* field_at(CycSettings* s, size_t offset) { return (i32*)((u8*)s + offset); }
 
+// A visual filter that keeps an intensity of its own.
+struct FilterIntensity {
+  i32 filter;                // the value of VisualFilter
+  i32 CycSettings::*value;   // the field with its intensity
+  const char* label;         // the intensity row's label while the filter is chosen
+};
+
+// Changing the filter also changes which number the intensity row shows and edits. With filter 2,
+// for example, the row works on ScanlineIntensity and the other two stay as they were. The row's
+// value, label and availability all come from this table: a filter without an entry has none.
+const FilterIntensity k_filter_intensities[] = {
+    {1, &CycSettings::GridIntensity, "INTENSIDAD DE GRID"},
+    {2, &CycSettings::ScanlineIntensity, "INTENSIDAD LÍNEAS"},
+    {3, &CycSettings::CrtIntensity, "INTENSIDAD CRT"},
+};
+
+// The table entry of the current visual filter, null for a filter without an intensity.
+const FilterIntensity* filter_entry(const CycSettings* s) {
+  for (const FilterIntensity& f : k_filter_intensities)
+    if (f.filter == s->VisualFilter) return &f;
+  return nullptr;
+}
+
 // The intensity field of the current visual filter, null for other filters.
 i32* filter_intensity(CycSettings* s) {
-  // Filters 1 to 3 keep an intensity of their own, so changing the filter also changes which
-  // number the intensity row shows and edits. With filter 2, for example, the row works on
-  // ScanlineIntensity and the other two stay as they were.
-  switch (s->VisualFilter) {
-    case 1:
-      return &s->GridIntensity;
-    case 2:
-      return &s->ScanlineIntensity;
-    case 3:
-      return &s->CrtIntensity;
-    default:
-      return nullptr;
-  }
+  const FilterIntensity* f = filter_entry(s);
+  return f ? &(s->*(f->value)) : nullptr;
 }
 
 // The controller field 1..4 of cyc_ui_controls_field.
@@ -232,9 +253,6 @@
   if (const FieldRow* f = field_row(id)) {
     i32 stored;
     switch (f->rule) {
-      case kWindowScale:
-        stored = v > 0 ? (v < 8 ? v : 8) : 1;
-        break;
       case kClamp:
         stored = v < f->lo ? f->lo : v > f->hi ? f->hi : v;
         break;
@@ -422,13 +440,6 @@
   CycSettings* s = settings();
   if (!row || !s) return 0;
   const char* id = row->id;
-  // Handled before the field table, which also lists this id; the table entry still serves
-  // reading. As with that entry, the apply hook is not called.
-  if (is(id, "cyc.arcade.language")) {
-    if (v != 0 && v != 1) return 0;
-    s->Language = v;
-    return 1;
-  }
   if (int f = cyc_ui_controls_field(id)) {
     // These rows have no entry in k_fields, so the limits come from the row itself, for example 0
     // to 100 for a dead zone. A value outside them is refused, not clamped.
@@ -587,14 +598,10 @@
     return 1;
   }
   if (s) {
-    // These rows depend on other settings: the window scale needs windowed mode, VSync needs the
-    // 60 FPS limit, and the background colour needs outlines or shadows. The intensity range 1 to
-    // 3 must match the cases of filter_intensity.
-    if (is(id, "display.window_scale")) return s->Fullscreen == 0;
-    if (is(id, "cyc.arcade.vsync")) return s->TargetFPS == 60;
-    if (is(id, "cyc.arcade.shadow_intensity")) return s->GameShadows != 0;
-    if (is(id, "cyc.arcade.game_background_rgb")) return s->GameOutlines != 0 || s->GameShadows != 0;
-    if (is(id, "cyc.arcade.filter_intensity")) return s->VisualFilter >= 1 && s->VisualFilter <= 3;
+    // A row that depends on other settings carries its condition in k_fields. The intensity row is
+    // not tied to one field, so it goes by whether the current filter has an intensity.
+    if (const FieldRow* f = field_row(id); f && f->available) return f->available(s);
+    if (is(id, "cyc.arcade.filter_intensity")) return filter_entry(s) != nullptr;
   }
   if (const CycModSetting* m = cyc_ui_mod_setting_of(id)) {
     if (m->type == CYC_MOD_PACKAGE) return 1;
@@ -614,13 +621,13 @@
 
 int cyc_ui_get_text(void*, const CycMenuSetting* row, char* buf, size_t size) {
   if (!row || !buf || size == 0) return 0;
-  // The row's label follows the chosen filter, so filter 3 takes k_labels[2]. For filters without
-  // an intensity the result is 0 and buf is left untouched.
+  // The row's label follows the chosen filter and comes from that filter's table entry. For
+  // filters without an intensity the result is 0 and buf is left untouched.
   if (is(row->id, "cyc.arcade.filter_intensity")) {
-    CycSettings* s = settings();
-    static const char* const k_labels[] = {"INTENSIDAD DE GRID", "INTENSIDAD LÍNEAS", "INTENSIDAD CRT"};
-    if (!s || s->VisualFilter < 1 || s->VisualFilter > 3) return 0;
-    snprintf(buf, size, "%s", k_labels[s->VisualFilter - 1]);
+    const CycSettings* s = settings();
+    const FilterIntensity* f = s ? filter_entry(s) : nullptr;
+    if (!f) return 0;
+    snprintf(buf, size, "%s", f->label);
     return 1;
   }
   const CycGameOptionOps* ops = game_ops();
